The picture helpers for rendering tests handle bad input poorly. A failed PNG read can leave its destination half changed. `ShrinkPicture` trusts its step, its region and the picture's pixel count. `ExpectLikeExpectedPicture` will store an empty picture as the expected one, and it reports a size mismatch as a colour difference of 1e9.

A failed read should leave the destination alone. A bad shrink request should fail the test with a clear message and give an empty picture. Pictures whose pixel counts disagree should count as different. Empty or inconsistent pictures should be refused before storing or comparing, and size mismatches should state both sizes.

These helpers decide whether a rendering test passes, so a picture that is not really a picture must not travel through them unnoticed. At present each helper assumes that the previous one succeeded. The assumptions are partly written down: one comment says that a failed read can still leave `out` changed, and another says that the region and `step` are not checked. I want the helpers to catch these cases themselves, because a wrong picture is much harder to diagnose than a message naming the bad input.

`ReadPng` sets `out->width` and `out->height` and fills `out->argb` with zeros before it calls `png_image_finish_read`. If decoding fails, the function returns false, but the destination already has a plausible size and a full set of words. For a 2 by 2 file with damaged pixel data, `out` ends up as 2 by 2 with four words, some or all of them still 0. Callers do wrap the read in `ASSERT_TRUE`, but that macro returns only from the function it stands in, so a test that reads through a helper can carry on with this picture.

The fix is to decode into a local `PngPicture` and move it into `*out` only after `png_image_finish_read` succeeds. A default-constructed destination then stays 0 by 0 with no words after the same damaged file, and one that held an earlier picture keeps it. Clearing `out` on failure would also avoid the half-made state, but it would throw away whatever the caller had, and leaving the argument alone is easier to reason about. The move needs `<utility>`, and the comment about `out` has to change because it becomes false.

`ShrinkPicture` computes `r.width / step` straight away, so a `step` of 0 is an integer division by zero that takes the whole test program down instead of failing one test. A region that leaves the picture is quieter. For a 4 by 4 picture, the region {2, 0, 4, 2} with step 2 yields a size of 2 by 1, although only columns 2 and 3 exist to the right of x = 2. With the check, the width 4 is compared with 4 - 2 = 2, the test fails with the region and the picture size in its message, and the result is 0 by 0.

I write the region check with subtractions on purpose. The fields are `uint32_t`, so `x + width` can wrap: x = 1 with width 0xFFFFFFFF sums to 0 and would look harmless. Testing `r.x <= picture.width` first makes `picture.width - r.x` safe, and the comparison is then exact. A region that ends exactly on the picture's edge is accepted, which matters because callers normally pass the whole picture as {0, 0, width, height}.

Clamping the region would be the other obvious choice, but it would return a picture of a size the caller did not ask for and hide the mistake. I prefer `ADD_FAILURE` followed by an empty result. `ShrinkPicture` returns a value, so the `ASSERT_` macros do not fit there, while `ADD_FAILURE` works in any function. An empty picture with an empty region stays allowed: 0 pixels match a size of 0 by 0, so that call still gives an empty picture without a second failure.

The sizes and the vector in `PngPicture` are independent public members, so a picture built by hand can disagree with itself. I check in `ShrinkPicture` that the word count equals width times height. In `MeanColourDifference` the loop runs to `a.argb.size()`, while the early return compares only the sizes and tests whether `a` is empty. Two pictures that both claim 2 by 2, one with four words and one with three, get past it today. Comparing the two vector sizes there gives 1e9, the value already used for mismatches.

`ExpectLikeExpectedPicture` needs its check at the very top, before `KS_WRITE_EXPECTED` is looked at. Otherwise an empty picture goes to `WritePngBgra` in write mode, which at best fails without explanation and at worst leaves a useless expected image. The same check serves comparison mode, where an empty picture already fails, but only as 1e9 against the limit.

A size mismatch has the same problem of wording. If the stored image is 320 by 240 and the picture is 160 by 120, the present failure prints 1e+09 against the limit, and the reader has to guess why. Checking the two sizes right after `ReadPng` reports both of them. The test fails in either case, so this changes the message and makes the failure fatal, not the verdict. Pictures of equal size go on to the same `EXPECT_LT` as before.

Tests for this should pin down that a truncated PNG returns false and leaves a prefilled destination unchanged. They should also cover a step of 0, a region one column too wide, and one that ends exactly on the edge. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits the `ShrinkPicture` cases. It still has to be checked that no existing test shrinks a region reaching past its picture, since such a call would now fail.

@@ -12,31 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "host/gfx/device.h"
 #include "host/gfx/png_writer.h"
+
+namespace {
+
+// Whether the picture holds exactly one word for each pixel of its size (0 by 0 needs none).
+bool PixelsMatchSize(const PngPicture& picture) {
+  return picture.argb.size() == size_t(picture.width) * picture.height;
+}
+
+// Whether the region lies inside the picture. It subtracts because x + width could wrap around.
+bool RegionInside(const PngPicture& picture, const PngRegion& r) {
+  return r.x <= picture.width && r.width <= picture.width - r.x && r.y <= picture.height &&
+         r.height <= picture.height - r.y;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, PngPicture* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_BGRA;
-  // The size is stored before the pixels are decoded, so a failed read can still leave `out`
-  // changed.
-  out->width = image.width;
-  out->height = image.height;
-  out->argb.assign(size_t(image.width) * image.height, 0);
-  if (!png_image_finish_read(&image, nullptr, out->argb.data(), 0, nullptr)) {
+  // The pixels are decoded into a picture of their own, so a failed read leaves `out` as it was.
+  PngPicture decoded;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  decoded.argb.assign(size_t(image.width) * image.height, 0);
+  if (!png_image_finish_read(&image, nullptr, decoded.argb.data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
   }
+  *out = std::move(decoded);
   return true;
 }
 
 double MeanColourDifference(const PngPicture& a, const PngPicture& b) {
-  // The 1e9 lies far above the largest real mean, 255, so mismatched or empty pictures fail any
-  // sensible limit.
-  if (a.width != b.width || a.height != b.height || a.argb.empty()) return 1e9;
+  // The 1e9 lies far above the largest real mean, 255, so pictures that are empty or differ in
+  // size or pixel count fail any sensible limit.
+  if (a.width != b.width || a.height != b.height) return 1e9;
+  if (a.argb.empty() || a.argb.size() != b.argb.size()) return 1e9;
   uint64_t sum = 0;
   for (size_t i = 0; i < a.argb.size(); ++i)
     for (int shift = 0; shift < 24; shift += 8)
@@ -58,10 +76,25 @@
   return d3d->CreateDevice(nullptr, host::gfx::kCreateHardwareVertexProcessing, &pp, &device) == host::gfx::Result::Ok;
 }
 
-// The region must lie inside the picture and `step` must not be 0; neither is checked. Leftover
-// columns and rows are dropped: a width of 10 with step 4 gives 2.
+// A `step` of 0, a picture whose pixel count does not fit its size or a region that leaves the
+// picture fails the running test and gives an empty picture. Leftover columns and rows are
+// dropped: a width of 10 with step 4 gives 2.
 PngPicture ShrinkPicture(const PngPicture& picture, const PngRegion& r, uint32_t step) {
   PngPicture out;
+  if (step == 0) {
+    ADD_FAILURE() << "a picture cannot be shrunk by a step of 0";
+    return out;
+  }
+  if (!PixelsMatchSize(picture)) {
+    ADD_FAILURE() << "the " << picture.width << "x" << picture.height << " picture to shrink holds "
+                  << picture.argb.size() << " pixels";
+    return out;
+  }
+  if (!RegionInside(picture, r)) {
+    ADD_FAILURE() << "the " << r.width << "x" << r.height << " region at " << r.x << "," << r.y << " leaves the "
+                  << picture.width << "x" << picture.height << " picture";
+    return out;
+  }
   out.width = r.width / step;
   out.height = r.height / step;
   out.argb.assign(size_t(out.width) * out.height, 0);
@@ -82,6 +115,10 @@
 }
 
 void ExpectLikeExpectedPicture(const PngPicture& picture, const std::string& path, double limit) {
+  // Checked before the write below, so an empty picture never replaces a stored image.
+  ASSERT_FALSE(picture.argb.empty()) << "an empty picture for " << path;
+  ASSERT_TRUE(PixelsMatchSize(picture)) << "the " << picture.width << "x" << picture.height << " picture for " << path
+                                        << " holds " << picture.argb.size() << " pixels";
   if (const char* write = std::getenv("KS_WRITE_EXPECTED"); write && std::string(write) == "1") {
     ASSERT_TRUE(host::gfx::WritePngBgra(path, picture.width, picture.height,
                                         reinterpret_cast<const uint8_t*>(picture.argb.data()), picture.width * 4));
@@ -90,5 +127,9 @@
   }
   PngPicture expected;
   ASSERT_TRUE(ReadPng(path, &expected)) << path;
+  // Names both sizes; the mean would only answer 1e9.
+  ASSERT_TRUE(picture.width == expected.width && picture.height == expected.height)
+      << "the picture is " << picture.width << "x" << picture.height << ", but " << path << " is " << expected.width
+      << "x" << expected.height;
   EXPECT_LT(MeanColourDifference(picture, expected), limit) << path;
 }
